The road probes that look up an NPC or a ground object by name accept search terms that cannot describe one. An empty name can match a nameless record, so a broken script step appears to succeed. A name longer than the core's name field gets no explanation, although it can never be stored whole. A negative distance limit for ground objects is squared and works like the positive one. Each such search should fail, with a reason text naming the fault, so that a script error is not mistaken for a find or a plain miss. Valid searches must behave as before.

All four searches by name begin the same way. They check that the core's array exists, turn the UTF-8 name into the core's code page with g_Utf8ToTcvn, and walk the used list. Nobody looks at the converted name between the conversion and the walk. Whatever the script supplies becomes the search term, and RoadFindNpc is in fact called with the text of a script step.

The first fault is the empty name. RoadFindObject accepts a record when m_nIndex is above 0 and std::strncmp over the whole of m_szName gives 0. If name is empty and the record's m_szName is empty too, that result is 0, so the first used object without a name is returned as a success. The NPC searches probably compare m_Name in the same way, and m_Name starts out as an empty string. A script step that lost its text would then act on an arbitrary nameless NPC.

The second fault is the opposite extreme. The comparison in RoadFindObject stops at sizeof(o.m_szName), so a longer name is never compared in full. Against a terminated field it simply fails, and the script author reads that the object does not exist, although no object could ever carry that name. Against a field filled to its last byte without a terminator, only the leading bytes count, and a wrong record could match. Both outcomes hide the fact that the search term itself is wrong.

The third fault concerns only RoadFindObjectNear. Its search starts from the squared limit, and squaring drops the sign. With a maxDistance of -192 the starting value is 36864, the same as for 192, so an object 100 units away, with a squared distance of 10000, is accepted. The function promises an object no farther away than maxDistance, and no distance is at most -192. Refusing the value before it is squared is the simplest cure, because afterwards the sign can no longer be recovered.

For the names I want one helper, CoreName, next to the other internal helpers at the top of the file. It does the conversion and judges the result, so the four searches cannot drift apart in what they refuse or in how they word it. The alternative is to test utf8Name.empty() in each function, but that repeats the check and looks at the wrong string. The core compares converted bytes, and a name with characters outside the code page might shrink to nothing in the conversion. How g_Utf8ToTcvn treats such characters still has to be checked, but judging its output is right in either case.

The length has to be judged after the conversion for the same reason. An accented letter takes several bytes in UTF-8 and probably fewer in the core's code page, so measuring utf8Name would refuse names that do fit. The field size comes in as an argument, from sizeof(KNpc::m_Name) or sizeof(KObj::m_szName). That keeps the limit tied to the declarations, and the helper needs no number of its own.

The exact bound deserves care. m_Name has 32 bytes, and I refuse a name only when its size is greater than the field. A name of exactly 32 bytes leaves no room for a terminator, yet it can still equal a field that is filled completely, and today's comparison would find it. I leave that case to the comparison, so no search that can succeed correctly today is turned away.

The reason texts keep the form already used when the core has not started: the usual opening with the quoted name, then a colon and the cause. An empty object name now gives false with: no ground object named "": the name is empty in the core's code page. An NPC name of 40 plain ASCII letters, which should convert to 40 bytes, gives false and says that the name takes 40 bytes and the core's field has 32. The limit of -192 gives false and says that the distance limit -192 is negative.

The order of the checks matters a little. The test for a missing Npc or Object array stays first, so without a core the text remains the one about the core not having started. In RoadFindObjectNear the name is judged before the limit, so a call with both faults reports the name. A limit of 0 stays valid, because an object exactly on the point has distance 0. None of the new refusals writes to the index output, so the caller's value is left alone.

Tests should pin down both sides of each bound. An empty name must fail in all four searches even while a nameless record is in the used list, since that is the case that succeeds wrongly today. A name one byte longer than the field must fail with the length text, while an ordinary name must still find its record. For the limit, the same object should be found with 192 and refused with -192. The file's opening comment describes how names are handled, so it should mention the refusal as well.

@@ -3,7 +3,8 @@
  * layout file and the running scene, changing nothing in them. The probes check that the globals
  * they need exist, then search or convert, and report a miss through the return value and usually
  * a reason text. Names come in as UTF-8 and are turned into the core's code page before they are
- * compared. Pixel probes pass through one map-point conversion, so NPCs, objects and bare points
+ * compared; one that is empty there, or longer than the core's name field, is refused with a
+ * reason. Pixel probes pass through one map-point conversion, so NPCs, objects and bare points
  * land in the same frame coordinates. The overlap check walks the scene in drawing order, gathers
  * the shown texts with the pictures covering them, then compares the texts pair by pair.
  */
@@ -65,6 +66,26 @@
         return nullptr;
     }
     return &Npc[n];
+}
+
+// Turns a sought name into the core's code page and refuses one that cannot name anything there:
+// an empty name would match every record without a name, and a name longer than the core's field
+// would be compared by its first bytes only. kind is the word for the reason text, "NPC" or
+// "ground object".
+bool CoreName(const std::string &utf8Name, const char *kind, size_t fieldSize, std::string *name, std::string *why) {
+    *name = g_Utf8ToTcvn(utf8Name.c_str());
+    // Both checks look at the converted name, since its length differs from that of the UTF-8 text.
+    // A name of exactly fieldSize bytes passes: it can still equal a field filled to its last byte.
+    std::string fault;
+    if (name->empty())
+        fault = "the name is empty in the core's code page";
+    else if (name->size() > fieldSize)
+        fault = "the name takes " + std::to_string(name->size()) + " bytes, the core's field has " +
+                std::to_string(fieldSize);
+    else
+        return true;
+    *why = std::string("no ") + kind + " named \"" + utf8Name + "\": " + fault;
+    return false;
 }
 
 // A text on screen: its node, what it says and its rectangle in the scene's coordinates.
@@ -330,7 +351,9 @@
         *why = "no NPC named \"" + utf8Name + "\": the core has not started";
         return false;
     }
-    std::string name = g_Utf8ToTcvn(utf8Name.c_str());
+    std::string name;
+    if (!CoreName(utf8Name, "NPC", sizeof(KNpc::m_Name), &name, why))
+        return false;
     const KLinkArray &used = NpcSet.GetUsedList();
     // Index 0 ends the list; the guard ends the loop even if the links never lead there.
     int guard = 0;
@@ -364,7 +387,9 @@
         *why = "no NPC named \"" + utf8Name + "\": the core has not started";
         return false;
     }
-    std::string name = g_Utf8ToTcvn(utf8Name.c_str());
+    std::string name;
+    if (!CoreName(utf8Name, "NPC", sizeof(KNpc::m_Name), &name, why))
+        return false;
     const KLinkArray &used = NpcSet.GetUsedList();
     // 0 can stand for "none yet" because the used list ends at index 0 and never yields it.
     int best = 0, guard = 0;
@@ -424,7 +449,15 @@
         *why = "no ground object named \"" + utf8Name + "\": the core has not started";
         return false;
     }
-    std::string name = g_Utf8ToTcvn(utf8Name.c_str());
+    std::string name;
+    if (!CoreName(utf8Name, "ground object", sizeof(KObj::m_szName), &name, why))
+        return false;
+    // Nothing lies within a negative limit, but its square below would be that of the positive one.
+    if (maxDistance < 0) {
+        *why = "no ground object named \"" + utf8Name + "\": the distance limit " + std::to_string(maxDistance) +
+               " is negative";
+        return false;
+    }
     int best = 0, guard = 0;
     // Starting from the squared limit makes one comparison serve both range and nearness. With a
     // limit of 192 it is 36864: an object 192 away in a straight line fits, one 193 away (37249)
@@ -459,8 +492,10 @@
         *why = "no ground object named \"" + utf8Name + "\": the core has not started";
         return false;
     }
-    std::string name = g_Utf8ToTcvn(utf8Name.c_str());
     int guard = 0;
+    std::string name;
+    if (!CoreName(utf8Name, "ground object", sizeof(KObj::m_szName), &name, why))
+        return false;
     for (int i = ObjSet.m_UseIdx.GetFirst(); i && guard < 100000; i = ObjSet.m_UseIdx.GetNext(i), ++guard) {
         const KObj &o = Object[i];
         if (o.m_nIndex > 0 && std::strncmp(o.m_szName, name.c_str(), sizeof(o.m_szName)) == 0) {
